The row formatter benchmark prints one MB/s figure per table and one for the mix. Every table except inventory mixes several kinds of column, so when a figure moves, nothing shows whether decimals, dates, escaped text or binary values caused it. Add an optional fourth argument, `columns`. After the usual output it should print one line for each column of every table that has rows, timed alone over the same generated values, with its type code, row count, text size, MB/s and nanoseconds per row. Without that argument the output must keep its present form.

The measuring loop in main takes one table at a time, runs WriteDataFile over the whole of it once per round, and prints the text size divided by the median time. The finest detail anyone gets is therefore a single MB/s for a table. The opening comment describes what those tables contain: the market holds decimals, dates with fractions, nulls and text with escapes, and the chat log holds dates and short strings with an apostrophe now and then. These kinds of value probably go through quite different code in the formatter, and all of their costs end up in one number.

That limits what the benchmark can be used for. Suppose the date conversion becomes twice as slow. The market figure drops, the chat log figure drops by some other amount, and the reader has to guess the cause from the list of columns each table has. A small regression in a narrow column can also disappear behind a long text column that supplies most of the bytes. What is missing is the same measurement taken over one column at a time.

The approach I choose is to build a table of one column from an existing table and give it to exactly the same timing code. ColumnOf copies the cells and null flags of column j, and keeps the table's name and row count. The values are then the very ones that the whole-table figure was measured on, including which cells are null, and WriteDataFile is called the way it is called today, only with fewer columns.

I consider timing the individual conversions directly, for example by calling the escape and date functions from value_text.h in a loop. That would give purer numbers, but it would bypass the choice of conversion by type code and the writer's buffer handling, which are part of what this program measures. It would also tie the benchmark to the formatter's internals. Going through WriteDataFile keeps a single entry point for both kinds of line.

Another option is to generate new tables with one column each. All the random values come from one sequence, so extra generated tables would hold different data, and a column line could no longer be set beside the line of its table. Copying costs memory, but PrintColumns holds only one copied column at a time and releases it before it makes the next. For the blob table that is at worst one more copy of the binary column.

To share the timing code, I move the round loop out of main into Measure, which returns a Timing with the byte count and the seconds of every round. The order of those seconds matters. Today main adds seconds.back() to all_seconds[r] inside the round, before seconds is sorted, so entry r of the mix really is the sum of round r over the tables. Measure therefore leaves its vector unsorted, and main adds timing.seconds[r] to all_seconds[r].

Sorting moves into Median, which takes its vector by value, so the caller's order survives. It picks the same element as the present code, the one at index size() / 2: with 5 rounds that is index 2, and with 4 rounds it is also index 2, the upper of the two middle values. The mix line uses Median as well, which removes the second copy of the sort. An empty vector has no median, so the round count must be at least one, exactly as it must be today.

The boundaries of the timed section stay where they are. The recordset and the DataQuery are created before the clock is read, and the clock is read again as soon as WriteDataFile returns. The byte count is reset each round, so it is still the size of one round's text and not the sum over all of them. The lambda now adds to timing.bytes instead of a local variable, and it still only counts.

MB/s alone would be a poor measure for narrow columns. A one-digit integer in a row of its own is mostly punctuation, so its MB/s says more about the separators than about the number. For that reason I also print nanoseconds per row. With illustrative figures, a column of 200000 rows that produces 10 MB of text in a median of 0.02 seconds shows 500 MB/s and 100.0 ns/row. The second figure can be compared between columns whose values have very different lengths.

The nanoseconds need to be read with one caution, and I put it in the comment above PrintColumns. Every column line carries the fixed cost of a row, meaning the step to the next row and the punctuation around it, while the whole table pays that cost once per row. The column figures of a table are therefore not expected to add up to the table's own time. They serve to compare columns with each other, and one column with itself before and after a change to the formatter.

As an example of the copy, take the market table, which has seven columns with price at index 1. The price of row 2 is at cell 2 * 7 + 1 = 15, and ColumnOf stores it as cell 2 of the one-column table, together with its null flag. For the user, running with 200000 5 1 columns prints the same kind of output as today up to the mix line, then a blank line, a second heading, and lines with labels such as market.price. Today the fourth argument in that command is simply ignored, and nothing follows the mix line.

A small row count needs some care. The emblem table gets a hundredth of the requested rows, so a request for 50 rows leaves it with 0. Its table line is still printed as before, but nanoseconds per row would divide by zero there, so PrintColumns returns at once for a table without rows. No measurement is lost, because such a column has no value to format.

The usual output has to keep its form, because someone may compare it between runs with a script. The table heading, the format strings of the table lines and the mix line keep their text, and the new section comes after all of them. Its label field is 26 characters wide, because guild_emblems.emblem_data alone takes 25 and would break the alignment of a 16-character field. A fourth argument other than columns is still ignored, as any fourth argument is today.

There is probably no unit test for a benchmark program, so what I would check is its behaviour. A run without the fourth argument should print one heading, four table lines and the mix line. A run with it should add one line per column, 32 in all when each table has rows, and 28 when the request is for fewer than 100 rows but at least one. The text sizes are also worth comparing between two runs with the same arguments: they should be identical, because only the times may vary.

@@ -3,8 +3,10 @@
 // A game-like mix of tables: wide integer rows, a chat log (dates, short
 // strings, an apostrophe now and then), a market (decimals, dates with
 // fractions, nulls, text with escapes) and blobs (binary, hex).
-//   format_rows [ROWS_PER_TABLE] [ROUNDS] [FORMAT_SQL]
+//   format_rows [ROWS_PER_TABLE] [ROUNDS] [FORMAT_SQL] [columns]
 // Prints MB/s of text written per table and for the mix (median of rounds).
+// With the word "columns" it then formats each column as a table of its own
+// and prints a line for each, to show which kind of value the time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/access.h"
@@ -192,6 +195,69 @@
   return tables;
 }
 
+// What the rounds over one table gave.
+struct Timing {
+  size_t bytes = 0;             // the text of one round
+  std::vector<double> seconds;  // in the order of the rounds, not sorted
+};
+
+// Formats the whole of t once a round and times each round.
+Timing Measure(Process& process, const TableData& t, int rounds, int32_t format_sql) {
+  Timing timing;
+  for (int r = 0; r < rounds; ++r) {
+    RunRecordsets sets;
+    // A fresh recordset each round starts again at row 0.
+    sets.TableResult = std::make_unique<MemoryRecordset>(t);
+    DataQuery query;
+    query.aliased.assign(t.columns.size(), false);
+    // Reset each round, so the printed size is the last round's.
+    timing.bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    WriteDataFile(process, t.name, "", sets, format_sql, "0", query,
+                  [&timing](std::unique_ptr<ByteBuffer>* block) {
+                    timing.bytes += (*block)->size();
+                  });
+    timing.seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return timing;
+}
+
+// The middle element once sorted, index 2 of 5; with an even count the upper of the two middle
+// ones. Takes a copy, so the caller's order stays. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Column j of t as a table of one column: the same name, rows, values and nulls.
+TableData ColumnOf(const TableData& t, size_t j) {
+  TableData column;
+  column.name = t.name;
+  column.columns.push_back(t.columns[j]);
+  column.rows = t.rows;
+  const size_t count = t.columns.size();
+  for (size_t r = 0; r < t.rows; ++r) {
+    column.cells.push_back(t.cells[r * count + j]);
+    column.nulls.push_back(t.nulls[r * count + j]);
+  }
+  return column;
+}
+
+// Prints a line for each column of t, formatted alone. Each line carries the fixed cost of a row,
+// which the whole table pays once a row, so the lines do not add up to the table's time.
+void PrintColumns(Process& process, const TableData& t, int rounds, int32_t format_sql) {
+  if (t.rows == 0) return;  // no value to time
+  for (size_t j = 0; j < t.columns.size(); ++j) {
+    const Timing timing = Measure(process, ColumnOf(t, j), rounds, format_sql);
+    const double mb = static_cast<double>(timing.bytes) / 1e6;
+    const double median = Median(timing.seconds);
+    const std::string label = t.name + "." + t.columns[j].first;
+    std::printf("%-26s %5d %10zu %12.1f %10.0f %10.1f\n", label.c_str(), t.columns[j].second,
+                t.rows, mb, mb / median, median * 1e9 / static_cast<double>(t.rows));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +265,7 @@
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int32_t format_sql = argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool by_column = argc > 4 && std::string_view(argv[4]) == "columns";
   std::unique_ptr<Env> env = NewDefaultEnv();
   Process process;
   process.env = env.get();
@@ -210,34 +277,20 @@
   std::vector<double> all_seconds(rounds, 0.0);
   double all_mb = 0;
   for (const TableData& t : tables) {
-    std::vector<double> seconds;
-    size_t bytes = 0;
-    for (int r = 0; r < rounds; ++r) {
-      RunRecordsets sets;
-      // A fresh recordset each round starts again at row 0.
-      sets.TableResult = std::make_unique<MemoryRecordset>(t);
-      DataQuery query;
-      query.aliased.assign(t.columns.size(), false);
-      // Reset each round, so the printed size is the last round's.
-      bytes = 0;
-      auto start = std::chrono::steady_clock::now();
-      WriteDataFile(process, t.name, "", sets, format_sql, "0", query,
-                    [&bytes](std::unique_ptr<ByteBuffer>* block) { bytes += (*block)->size(); });
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      all_seconds[r] += seconds.back();
-    }
-    // Median: after sorting, the middle element, index 2 of 5; with an even count it takes the
-    // upper of the two middle ones.
-    std::sort(seconds.begin(), seconds.end());
+    const Timing timing = Measure(process, t, rounds, format_sql);
+    for (int r = 0; r < rounds; ++r) all_seconds[r] += timing.seconds[r];
     // A megabyte here is 1e6 bytes.
-    const double mb = static_cast<double>(bytes) / 1e6;
+    const double mb = static_cast<double>(timing.bytes) / 1e6;
     all_mb += mb;
     std::printf("%-16s %10zu %12.1f %10.0f\n", t.name.c_str(), t.rows, mb,
-                mb / seconds[seconds.size() / 2]);
-  }
-  std::sort(all_seconds.begin(), all_seconds.end());
+                mb / Median(timing.seconds));
+  }
   std::printf("%-16s %10s %12.1f %10.0f   (median of %d rounds)\n", "mix", "", all_mb,
-              all_mb / all_seconds[all_seconds.size() / 2], rounds);
+              all_mb / Median(all_seconds), rounds);
+  if (by_column) {
+    std::printf("\n%-26s %5s %10s %12s %10s %10s\n", "column", "type", "rows", "text MB", "MB/s",
+                "ns/row");
+    for (const TableData& t : tables) PrintColumns(process, t, rounds, format_sql);
+  }
   return 0;
 }
